The mask tests rely on IsEmpty to show that a mask holds no selection after allocation, after Clear, after writes outside its columns and after filling a flat polygon. IsEmpty only reports the bounding box, so pixels left set in those cases go unnoticed, as does a stray write into the row padding. Reads outside the mask are tried only on a cleared mask, where a missing bounds check could still return 0. The tests should examine the stored pixels in these cases, so that such faults fail. No existing check may be lost.

IsEmpty is defined as X1 == EmptyBox, so it describes the bounding box and says nothing about the stored pixels. FullAndEmptyForBothDepths demonstrates this itself: after m.Fill(255) it expects Full and IsEmpty to be true at the same time. Yet the same test uses IsEmpty as the evidence that a new mask, a cleared mask and a mask after out-of-range writes hold nothing. The flat polygon case has the same weakness.

The polygon case is the clearest example. The pixel (1, 1) is set, then a polygon whose points all have y equal to 3 is filled, and the comment says the old selection must not survive. Suppose FillPolygons reset the box but left the old bit in place. X1 would be EmptyBox, EXPECT_TRUE(line.IsEmpty()) would pass, and (1, 1) would still be selected. With Selected(line) compared against an empty set, the leftover point {1, 1} makes the test fail and appears in the failure message.

The out-of-range writes have a subtler problem. The comment warns that in 1-bit depth a write to column 10 would land in the unused bits of the row's second byte. The check meant to catch it is EXPECT_EQ(m.GetPixel(10, 0), 0), but GetPixel is specified to return 0 outside the mask, so it gives 0 whether or not that bit is set. Only a box that grew as well would be caught. Selected cannot help here either, because it stops at Width. I therefore take a copy of the storage with Bits() before the two writes and compare it with a second copy afterwards. That copy includes the padding, so one changed bit is enough to fail. In 8-bit depth the rows are padded to 32 bits, so a 10-pixel row has spare bytes and the same comparison applies.

Comparing before and after is better than reading ScanLine(0)[1], because that byte only answers the question for column 10 in 1-bit depth. A write to column -1 could reach a different byte, and in 8-bit depth byte 1 is an ordinary pixel. The comparison is most useful when the padding is zero beforehand. Clear probably zeroes it, but the test does not assert that, since its subject is what the two writes change.

The read at column 10 has its own gap. It runs on a cleared mask, where reading the padding without a bounds check would probably also give 0. After Fill(255) the situation is different, because Fill sets every byte, padding included. An unguarded GetPixel(10, 0) would then return a nonzero value, whereas a correct one returns 0. I put the reads at columns -1 and 10 there and keep the later read as it is.

For emptiness I want one small helper, ExpectEmpty, beside ExpectBox. It checks IsEmpty and the scanned pixels together, so neither can stand in for the other. It does not check Full, and the explicit Full expectations stay in the test body. IsEmpty stays a direct check right after Fill(255), because there the box is empty while the selection is Rect(0, 0, 9, 3), and the helper would rightly fail.

Some positive checks belong with this. A filled 10 by 4 mask must yield all 40 points in both depths, which also proves that Selected does see pixels the box does not cover. After SetPixel(7, 2, 200) the selection must be exactly that one point, not merely a box around it. Before the flat polygon is filled, the test confirms that (1, 1) really is selected, so the later empty result means something.

A failure inside a helper is reported at the helper's line, and the loop runs for two depths, so I add SCOPED_TRACE(bpp) to the loop to show which depth failed. The comment about column 10 also has to say why the storage is compared. Everything expected here follows from the declared behaviour of AllocateBits, Fill and GetPixel, or from what the present comments already claim, so I expect the mask code to need no change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(m.Y1, y1);
     EXPECT_EQ(m.X2, x2);
     EXPECT_EQ(m.Y2, y2);
+}
+
+// IsEmpty looks at the box alone, which says nothing about pixels left outside it, so the pixels
+// are scanned as well. Full is left to the caller.
+void ExpectEmpty(const TIEMask& m)
+{
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(Selected(m), (std::set<std::pair<int, int>>{}));
 }
 
 // Points go into a set, so drawing order and repeated points are not seen, and the colour is
@@ -64,13 +72,19 @@
 TEST(Mask, FullAndEmptyForBothDepths)
 {
     for (int bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
         TIEMask m;
         m.AllocateBits(10, 4, bpp);
-        EXPECT_TRUE(m.IsEmpty());
+        ExpectEmpty(m);
         EXPECT_FALSE(m.Full);
         m.Fill(255);
         EXPECT_TRUE(m.Full);
+        // Fill does not touch the box, so IsEmpty still holds although every pixel is selected.
         EXPECT_TRUE(m.IsEmpty());
+        EXPECT_EQ(Selected(m), Rect(0, 0, 9, 3));
+        // The padding is filled too, so these reads give 0 only if GetPixel checks its bounds.
+        EXPECT_EQ(m.GetPixel(-1, 0), 0);
+        EXPECT_EQ(m.GetPixel(10, 0), 0);
         // One unselected pixel takes Full away, whereas writing 255 into a filled mask further
         // down keeps it.
         m.SetPixel(3, 3, 0);
@@ -79,16 +93,21 @@
         m.SetPixel(3, 3, 255);
         EXPECT_TRUE(m.Full);
         m.Clear();
-        EXPECT_TRUE(m.IsEmpty());
+        ExpectEmpty(m);
         EXPECT_FALSE(m.Full);
         // Writes outside the mask are ignored. Column 10 matters in 1-bit depth: a 10-pixel row
-        // leaves unused bits in its second byte, so a stray write would land there unnoticed.
+        // leaves unused bits in its second byte, so a stray write would land there. GetPixel
+        // cannot show it, as it returns 0 outside the mask, so the stored bytes are compared,
+        // padding included.
+        const auto before = m.Bits();
         m.SetPixel(-1, 0, 255);
         m.SetPixel(10, 0, 255);
-        EXPECT_TRUE(m.IsEmpty());
+        EXPECT_EQ(m.Bits(), before);
+        ExpectEmpty(m);
         EXPECT_EQ(m.GetPixel(10, 0), 0);
         m.SetPixel(7, 2, 200);
         ExpectBox(m, 7, 2, 7, 2);
+        EXPECT_EQ(Selected(m), Rect(7, 2, 7, 2));
         // Only nonzero is asked for, since a 1-bit mask returns the bit's value and not the 200
         // written.
         EXPECT_NE(m.GetPixel(7, 2), 0);
@@ -138,11 +157,12 @@
     TIEMask line;
     line.AllocateBits(20, 12, 1);
     // This pixel is set first to show that FillPolygons does not add to an earlier selection: the
-    // flat shape encloses nothing and the mask ends up empty.
+    // flat shape encloses nothing and the mask ends up empty, in its pixels as well as its box.
     line.SetPixel(1, 1, 1);
+    EXPECT_EQ(Selected(line), Rect(1, 1, 1, 1));
     const int32_t flat[] = {2, 3, 8, 3, 15, 3};
     line.FillPolygons(1, flat, 3);
-    EXPECT_TRUE(line.IsEmpty());
+    ExpectEmpty(line);
 
     // A triangle: each row is filled from the left edge up to the right edge, exclusive.
     TIEMask tri;
